The patient template fuzz target lets its input choose only the template and the last name. The first name, chart number, bridge file path, birth date and sex always keep fixed values, so templates built on those fields are never tried with hostile, empty or unknown values. Let the input supply these values too, including an unknown birth date or sex, and keep the current values where the input gives none. Inputs holding a template and at most one separator must keep their meaning. The folder-level check should also cover templates using {FICHIER} when the bridge file path has no separator.

The fuzz target cuts its input at the first 0x01 byte. What stands before it is the template, and what stands after it becomes `values.patient.lastName`. Everything else comes from `SamplePatientValues()`, apart from `values.bridgeFile`, which is always `C:\pont\p.txt`. A template such as `{PRENOM}{FICHIER}` can therefore be mutated as text, but the two values that go into it never change.

That is a real gap for a target whose opening comment says that values come from other programs, whatever they hold. The template language has six fields, and a practice can put several in one argument. The interesting failures sit where two values meet: one ends in a backslash and the next needs quotes, or one is empty and its neighbour is not. With a single free value, the fuzzer can put a free value on both sides of such a pair only by repeating `{NOM}`, possibly with a length. A bridge path with a blank in it, which is ordinary on Windows, is never tried at all.

I want to keep the input format as it is and extend it: further 0x01 bytes introduce further sections, in a fixed order after the last name. These are the first name, the chart number, the bridge file path, and finally the birth date with the sex. A structured reader such as the one fuzzing toolchains provide would also work, but it would change the meaning of any saved input and make inputs harder to write by hand. With sections, an input without a separator still means a template with the sample patient, and an input with one separator still means a template and a last name.

A missing section and an empty one have to stay distinct. If a section is missing, the value already set in `values` remains, just as the last name does today when there is no separator. If the section is present but empty, the value becomes empty, because an empty first name is a legitimate thing to receive. Testing the number of sections rather than their content gives exactly that. One meaning does shift: in an input with two or more separators, the last name used to contain the later 0x01 bytes and now ends at the second one. Other control characters can still appear in it, so that class of value stays within reach.

The birth date and the sex are not text, so the final section is read as single bytes: day, month, years since 1900, then sex. I reduce the day to 1 through 28 and the month to 1 through 12, so every date exists in the calendar, and the year runs from 1900 to 2155. Arbitrary integers would test date validation, which is not what this target is about. Fewer than three bytes means an unknown date, and a missing fourth byte means an unknown sex. `TemplateValues` holds both as optionals and documents that unknown ones give empty values. Since 1 is a perfectly good sex byte, the splitting stops after five separators and the final section keeps any 0x01 it holds.

Take the input `{NOM} {PRENOM}`, 0x01, `Martin`, 0x01, `a b\`. Today the last name is `Martin`, a 0x01 character and `a b\`, while the first name is the sample's. With sections, the last name is `Martin` and the first name is `a b\`, which puts a blank and a trailing backslash in the second field. For a final section of the bytes 0x00, 0x00, 0x46, 0x01, the date is 1 January 1970 and the sex is 1; with only the first two bytes, both are unknown.

The folder-level check needs a matching adjustment. It is currently skipped whenever the template uses `{FICHIER}`, which is sensible while the bridge path is a constant full of backslashes. Once the input can choose `p.txt` as that path, the skip is too broad: the template `{FICHIER}{NOM}` has no separator of its own, the path brings none, and so the result should hold none. I make the skip depend on the template using the field and the path actually containing a separator. With `C:\pont\p.txt` the check is still skipped as before, so the condition only becomes stricter.

The command-line comparisons should need no change. They probably derive what they expect from the same `values` object, and the quoting interface promises the same treatment for every field. I still want to confirm that no expectation there relies on a sample value.

As this is itself a test, its seeds are what should pin the behaviour down: an input with no separator, one with a single separator, one with five separators and an empty final section, and one whose final section contains a 0x01 byte. A seed with `{FICHIER}` and a path without separators would exercise the tightened folder check. The opening comment should describe the section order, because anyone writing a seed needs it.

@@ -2,11 +2,17 @@
 // parsing ends with a template or a message, and every filled argument reads back whole, in its
 // own place: by the C runtime's rules, as an ANSI program receives it with best fit, and by
 // Delphi's ParamStr (no escapes) where the template itself needs none.
+//
+// The input is up to six sections separated by 0x01 bytes: the template, the last name, the first
+// name, the chart number, the bridge file's path, then the birth date and the sex as bytes. A
+// section that is not there leaves the value set here; one that is there but empty gives an empty
+// or unknown value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handoff/handoff_formats.h"
@@ -15,15 +21,46 @@
 #include "text/text.h"
 #include "tests/core/argv_split.h"
 
+namespace {
+
+constexpr size_t kMaxSections = 6;
+
+// The input's sections, at least one. The sixth keeps any 0x01 byte it holds: it is read as numbers.
+std::vector<std::string_view> SplitSections(std::string_view input) {
+    std::vector<std::string_view> sections;
+    while (sections.size() + 1 < kMaxSections) {
+        const size_t cut = input.find('\x01');
+        if (cut == std::string_view::npos) break;
+        sections.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    sections.push_back(input);
+    return sections;
+}
+
+// One byte each: day, month, years since 1900, sex. The date is always one of the calendar; without
+// its three bytes it is unknown, and so is the sex without the fourth.
+void ReadBirthDateAndSex(std::string_view bytes, vorbel::TemplateValues& values) {
+    const auto number = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(bytes[i])); };
+    values.birthDate.reset();
+    values.sex.reset();
+    if (bytes.size() > 2) values.birthDate = vorbel::CalendarDate{1 + number(0) % 28, 1 + number(1) % 12, 1900 + number(2)};
+    if (bytes.size() > 3) values.sex = number(3);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vorbel;
-    // The template, then the last name, separated by a 0x01 byte.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t cut = text.find('\x01');
-    const std::u16string templateText = FromUtf8(text.substr(0, cut));
+    const auto sections = SplitSections(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::u16string templateText = FromUtf8(sections[0]);
     TemplateValues values = SamplePatientValues();
     values.bridgeFile = u"C:\\pont\\p.txt";
-    if (cut != std::string::npos) values.patient.lastName = FromUtf8(text.substr(cut + 1));
+    if (sections.size() > 1) values.patient.lastName = FromUtf8(sections[1]);
+    if (sections.size() > 2) values.patient.firstName = FromUtf8(sections[2]);
+    if (sections.size() > 3) values.patient.chartNumber = FromUtf8(sections[3]);
+    if (sections.size() > 4) values.bridgeFile = FromUtf8(sections[4]);
+    if (sections.size() > 5) ReadBirthDateAndSex(sections[5], values);
 
     const TemplateParse parse = ParsePatientTemplate(templateText, BridgeFileField::Allowed);
     if (!parse.ok()) return 0;
@@ -70,10 +107,11 @@
     }
 
     // Values in a bridge file's path never add a folder level: a template without separators
-    // gives a path without them.
+    // gives a path without them, unless {FICHIER} stands in it for a path that has some.
     const auto hasSeparator = [](const std::u16string& s) { return s.find_first_of(u"\\/") != std::u16string::npos; };
     const bool templateHasSeparator = hasSeparator(FillTemplate(parse.value, {}, ValueEscape::None));
+    const bool bridgeFileHasSeparator = parse.value.Uses(TemplateField::BridgeFile) && hasSeparator(values.bridgeFile);
     const std::u16string path = FillTemplate(parse.value, values, ValueEscape::FileName);
-    if (!templateHasSeparator && !parse.value.Uses(TemplateField::BridgeFile) && hasSeparator(path)) std::abort();
+    if (!templateHasSeparator && !bridgeFileHasSeparator && hasSeparator(path)) std::abort();
     return 0;
 }
